The command history test hands over its lines before the first key press and then judges the result by the text in the field. Two promises of the history therefore go unchecked: that sending a line ends a walk, and which lines it holds afterwards. Extend the test so that a row can also send the shown line between Up and Down keys. Cover a first line, a newly typed line, an older line, the newest line again, an empty line and a line sent when the history is full. Every history row should also compare the stored lines.

The history test is driven by data: a row gives the lines sent beforehand, the typed text, a string of keys and the text the field must show. The slot passes the sent lines to `history.add`, puts the typed text into the edit, and replays the keys. The order is fixed, because the loop over the keys can produce nothing but Up and Down. A user of a command line does something else all the time: walk up to an older line, send it, and walk again.

`CommandHistory` promises that `add` ends any walk, and that an empty line or a repeat of the newest adds nothing. The first promise has no row behind it, since `add` runs only before any walk has started. If `add` left the position in the middle of the list, every present row would still pass. The user would then find that Up after sending continues from the old place instead of showing the line just sent.

The second gap is that the stored lines are judged only through the field. The row "repeat once" infers from two Ups that the repeats collapse, and "200 kept" infers the limit from where 250 Ups stop. That is a fair check of the walk, but it says little about the list itself. `lines()` gives direct access to the list, so comparing it costs one more column, and a failure then tells whether the list or the walk is wrong.

I extend the key string with a third letter, S, that sends the shown line. A separate slot with hand-written steps would also work, but it would repeat the setup of the edit and the history, and each new sequence would need its own code. With S in the key string, a sequence such as "UUSU" stays one readable row. Sending means passing `edit.text()` to `history.add` and then clearing the edit. I take this to be what the program's command line probably does, and clearing also gives the next walk a known, empty typed text.

The loop needs a real branch for this. The present conditional maps any letter other than U to `Qt::Key_Down`, so an S in a row would silently be a Down. With a, b, c sent, "ga" typed and the keys "SU", the present loop presses Down, which has nothing to step to, and then Up, which shows "c". With the new branch, "ga" joins the history, the field is emptied, and Up shows "ga". The stored lines are then a, b, c, ga.

The rows that matter most send from inside a walk. With a, b, c and the keys "UUSU", two Ups reach "b", which is sent and becomes the newest line, so the next Up shows "b" from the end of the list. If the walk were not ended, that Up would step on from the old place and show "a". The companion row "UUSD" expects an empty field, because Down has nowhere to go once the walk is over; a walk still running would show "c". I also want "UUSUD" with "ga" typed, which must come back to an empty field and not to the text that was typed before sending.

Sending the newest line again is the subtle case. `add` stores nothing there, so an early return could easily skip the part that ends the walk. The keys "USU" after a, b, c must show "c" again, with the list still a, b, c; without the reset the last Up would show "b". For an empty line I send the empty field before any walk and expect "c" from the next Up, with the list unchanged. A row with no earlier lines covers the first line sent from the field.

The limit deserves a row of its own, because a line sent to a full history has to push out the oldest one. The 205 generated lines leave gv5 to gv204. Sending "ga" drops gv5, so 250 further Ups stop at gv6, and the stored lines are gv6 to gv204 followed by "ga", again 200 in all. Under the present loop the same key string would be one Down and 250 Ups, and it would end at gv5.

Every history row needs a value for the new column, since Qt Test expects each row to fill all declared columns. The older rows therefore gain their stored lines while their names, inputs and shown texts stay as they are. For the long list I wrap `many.mid(5)` in `Args`, because `mid` returns a plain `QList<QString>` in Qt 5, and the column has to receive exactly the declared type.

The comparison of the shown text stays first, and the comparison of `history.lines()` follows it. Because the second one runs after all keys, it also pins down that walking alone leaves the list untouched: "back to typed" still ends with a, b, c. The expected values rest on what `CommandHistory` documents about `add` and on its limit of 200 lines, so the class itself needs no change.

@@ -96,33 +96,50 @@
     {
         QTest::addColumn<Args>("sent");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("keys"); // U: Up, D: Down
+        QTest::addColumn<QString>("keys"); // U: Up, D: Down, S: send the shown line
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<Args>("kept"); // the history's lines after the last key, oldest first
         const Args abc{"a", "b", "c"};
-        row("nothing sent", Args(), "x", "UD", "x");
-        row("back to typed", abc, "ga", "UUDD", "ga");
+        row("nothing sent", Args(), "x", "UD", "x", Args());
+        row("back to typed", abc, "ga", "UUDD", "ga", abc);
         // Typing "c", the newest line, then Up shows "b" instead of "c" again.
-        row("sent line shown", abc, "c", "U", "b");
-        row("only line shown", Args{"a"}, "a", "UDU", "a");
+        row("sent line shown", abc, "c", "U", "b", abc);
+        row("only line shown", Args{"a"}, "a", "UDU", "a", Args{"a"});
         // Repeats in a row are kept once, so two Ups from a, b, b, b reach "a".
-        row("repeat once", Args{"a", "b", "b", "b"}, "", "UU", "a");
+        row("repeat once", Args{"a", "b", "b", "b"}, "", "UU", "a", Args{"a", "b"});
         // Repeats that are not in a row stay, so a, b, a gives "a" and then "b".
-        row("older repeat", Args{"a", "b", "a"}, "", "UU", "b");
+        row("older repeat", Args{"a", "b", "a"}, "", "UU", "b", Args{"a", "b", "a"});
         // An empty line is not kept, so one Up shows "a".
-        row("empty line", Args{"a", ""}, "", "U", "a");
+        row("empty line", Args{"a", ""}, "", "U", "a", Args{"a"});
+        row("send first line", Args(), "x", "UDSU", "x", Args{"x"});
+        row("send typed line", abc, "ga", "SU", "ga", abc + Args{"ga"});
+        // Sending ends the walk: Up starts again at the newest line, the "b" just sent, and does
+        // not go on to "a".
+        row("send older line", abc, "", "UUSU", "b", abc + Args{"b"});
+        // For the same reason Down has nothing to step to and does not show "c".
+        row("send, then Down", abc, "", "UUSD", "", abc + Args{"b"});
+        // The text typed before the sent line is gone; the new walk returns to the empty field.
+        row("send drops typed", abc, "ga", "UUSUD", "", abc + Args{"b"});
+        // The newest line sent again adds nothing but still ends the walk, so Up shows "c", not "b".
+        row("send newest again", abc, "", "USU", "c", abc);
+        row("send empty field", abc, "", "SU", "c", abc);
         Args many;
         for (int i = 0; i < 205; ++i)
             many << QStringLiteral("gv%1").arg(i);
         // Only the newest 200 of 205 lines stay, gv5 to gv204, so 250 Ups stop at gv5.
-        row("200 kept", many, "", QString(250, QLatin1Char('U')), "gv5");
+        row("200 kept", many, "", QString(250, QLatin1Char('U')), "gv5", Args(many.mid(5)));
         // n Ups show gv(205 - n), so 199 Ups show gv6 and Down then shows gv7.
-        row("200, back", many, "", QString(199, QLatin1Char('U')) + "D", "gv7");
+        row("200, back", many, "", QString(199, QLatin1Char('U')) + "D", "gv7", Args(many.mid(5)));
+        // One more line pushes out gv5, the oldest, so the Ups now stop at gv6.
+        row("200, send", many, "ga", "S" + QString(250, QLatin1Char('U')), "gv6",
+            Args(many.mid(6)) + Args{"ga"});
     }
     void history()
     {
         QFETCH(Args, sent);
         QFETCH(QString, typed);
         QFETCH(QString, keys);
+        QFETCH(Args, kept);
         QLineEdit edit;
         // The history works on this edit, so the Up and Down keys sent to the edit step through
         // it.
@@ -130,9 +147,19 @@
         for (const QString &line : sent)
             history.add(line);
         edit.setText(typed);
-        for (QChar key : keys)
-            QTest::keyClick(&edit, key == QLatin1Char('U') ? Qt::Key_Up : Qt::Key_Down);
+        for (QChar key : keys) {
+            if (key == QLatin1Char('S')) {
+                // Sending hands the shown line to the history and empties the field, so the next
+                // walk starts with nothing typed.
+                history.add(edit.text());
+                edit.clear();
+            } else {
+                QTest::keyClick(&edit, key == QLatin1Char('U') ? Qt::Key_Up : Qt::Key_Down);
+            }
+        }
         QTEST(edit.text(), "shown");
+        // Walking alone changes no line; only sending does.
+        QCOMPARE(history.lines(), kept);
     }
 
     // Every message of the German catalogue has its Italian translation.
